When a resource path does not resolve, the console only says "resource not found" and repeats the path. That says too little when the file is plainly there but its name is written in another letter case, when a link on the way cannot be followed, or when the path goes through a file as if it were a folder.

In those three cases the same console line should go on to name the cause, and for letter case the spelling that exists. Paths that fail today must still fail, existence checks must stay silent, and other absent resources should keep today's line.

The absent branch of resolve() prints "resource not found: " followed by the requested path, and then returns std::nullopt. The line carries nothing that the caller did not already know. For a file that was never added this is enough, because the path itself is the whole story. For a file that is present under a slightly different name, the line reads like a contradiction of what the folder shows.

The cause lies in how little lookup() passes on. It joins root_ and the relative path, asks fs::exists, and returns Lookup::Absent when the answer is no. fs::exists follows links, so a link with a missing target gives the same answer as no entry at all. A wrong letter case on a case-sensitive file system and a path that continues below a regular file also end there. Four different situations arrive in resolve() as one value.

Letter case is the one I expect to matter most. A path that works on a case-insensitive file system stops working on a case-sensitive one, and the two spellings are easy to read as the same word. The game reaches resolve() from its video and audio code, so a single capital letter can mean a missing clip with a console line that looks wrong rather than helpful.

I do not want lookup() to accept the other spelling. That would make a wrong path work on one machine and hide the mistake, and it would change what exists() answers. Resolution therefore stays strict, and only the explanation grows. The path in the content still has to be corrected, but the console now says to what.

The explanation also belongs outside lookup(). That function serves the silent probe as well, and a search through directories would be wasted there. A separate helper, whyAbsent(), called from the absent branch and only when a console is set, keeps the cost on the failing path that is about to print. I leave the Lookup enumeration alone too, since new values in it would have to be declared in the header and would serve only one message.

whyAbsent() first looks for something that blocks the path. blockedAt() adds one component at a time and stops at the first prefix that does not exist. If that prefix is itself a link, the link cannot be followed, which covers both a missing target and a loop. Otherwise, if the prefix before it is not a directory, the path uses a file as a folder. These two checks come before the case search because they are exact findings about the path as written.

If nothing blocks the path, caseVariants() searches for other spellings. It keeps a list of all prefixes reached so far instead of just one, because a case-sensitive folder may hold both "Video" and "video", and the wanted file may be in either. Following only the first match, or only the exactly spelled folder, would miss the file in the other one. The names from each directory are sorted, since directory_iterator promises no order and the console line should not vary between runs.

Each candidate must have a canonical path, and that path must pass isInside() against the root. Without this the line could recommend a path that resolve() would then turn down, or a link that leads nowhere. Checking at every component, and not just at the end, also means the search does not go on below a folder that lies elsewhere.

Take a folder that holds "video/intro.mp4" on a case-sensitive file system, and a request for "Video/Intro.mp4". Today the console gets "resource not found: Video/Intro.mp4". With the new code blockedAt() stops at "Video", which is neither a link nor below a file, so it returns an empty string. The case search then reaches "video" and after it "video/intro.mp4", and the line becomes: resource not found: Video/Intro.mp4 (letter case differs: "video/intro.mp4"). The return value is std::nullopt both times.

For a second input, let "notes.txt" be a regular file and the request be "notes.txt/page". Today's line is "resource not found: notes.txt/page". The new one adds ("notes.txt" is not a folder) at the end. If "notes.txt" were instead a link without a target, blockedAt() would stop one component earlier, and the ending would be (link "notes.txt" cannot be followed).

The comparison folds only ASCII letters. std::tolower depends on the locale and works on single bytes, so it cannot treat UTF-8 names properly in any case. A name that differs in the case of an accented letter therefore gets no suggestion and keeps the plain line. That seems a fair limit for a hint, and it is better than a guess that changes with the environment.

Some smaller cases need care. The relative path is normalised before the search, because directory_iterator never yields "." and a path such as "./Intro.mp4" would otherwise match nothing. All the file system calls on this path that can fail at run time take a std::error_code, so an unreadable directory ends in the plain line and not in an exception. When no cause is found, whyAbsent() returns an empty string and the text is exactly what it is now. The added part always follows the old text, so a check for the old fragment still succeeds.

The cost is one scan of each directory along the matching spellings for every resolve() with a console that finds the path absent and nothing blocking it. Code that asks repeatedly for a missing file pays it each time, but it already prints a line each time. Callers that ask exists() first, as the sheet descriptor does before readText(), never get this far for an absent file. I do not think remembering the answers is worth the extra state.

Tests should pin down the three endings with the inputs above, plus a request whose folder and file are both spelled wrongly. They should check that a truly absent file gives today's line with nothing after it, that exists() on a wrongly cased path leaves the console empty, and that resolve() still returns nothing in each of these cases. The case tests need a case-sensitive file system, because elsewhere the wrong spelling probably just resolves. A variant that is a link to a place outside the root should not be suggested, and that deserves a test of its own.

@@ -1,7 +1,9 @@
 /*
  * Gives the game read access to a resource folder and read and write access to a documents folder.
  * Resource paths go through lookup(), which refuses those that lead outside the root, also by way
- * of links. Documents saved with commit() pass to a DocumentsWriter, and reads ask its queue
+ * of links. When a resource is absent, resolve() also prints the reason if it finds one: a name
+ * written in another letter case, a link that cannot be followed, or a file used as a folder.
+ * Documents saved with commit() pass to a DocumentsWriter, and reads ask its queue
  * before the disk, so a save can be read back at once. Failures on the writer's thread are kept
  * there until deliverReports() prints them on the caller's.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -33,6 +36,16 @@
         if (p == path.end() || *r != *p) return false;
     }
     return true;
+}
+
+// Folds the ASCII letters only. Every other byte, also those of UTF-8 names, stays as it is, and the
+// result does not depend on the locale, as that of std::tolower would.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for equal names too: "Intro.mp4" matches "intro.mp4" and itself.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
 }
 
 // Absolute paths, ".." and NUL bytes could point anywhere; they are never accepted.
@@ -47,6 +60,20 @@
     return false;
 }
 
+// The names in `folder` that match `name` when letter case is ignored; none when the folder cannot
+// be read.
+std::vector<std::string> entriesLike(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (sameIgnoringCase(entry, name)) found.push_back(std::move(entry));
+    }
+    // A directory is listed in no fixed order, but the console line should be the same every time.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 std::optional<std::string> slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -66,6 +93,58 @@
     return ec ? root : c;
 }
 
+// The paths below `root` that match `relative` part by part when letter case is ignored. Each one
+// exists and lies inside the root, so lookup() would find it.
+std::vector<fs::path> caseVariants(const fs::path& root, const fs::path& relative) {
+    // Holds every spelling reached so far and not just one: with both "Video" and "video" in the
+    // folder, the file may be in either.
+    std::vector<fs::path> reached{fs::path()};
+    for (const auto& part : relative) {
+        std::vector<fs::path> next;
+        for (const auto& folder : reached) {
+            for (const auto& name : entriesLike(root / folder, part.string())) {
+                const fs::path candidate = folder / name;
+                std::error_code ec;
+                const fs::path canonical = fs::canonical(root / candidate, ec);
+                if (!ec && isInside(root, canonical)) next.push_back(candidate);
+            }
+        }
+        reached = std::move(next);
+    }
+    return reached;
+}
+
+// Says what stops `relative` on its way down from `root`, if it is a link that cannot be followed or
+// a file used as a folder; "" when the next name is simply not there.
+std::string blockedAt(const fs::path& root, const fs::path& relative) {
+    fs::path reached;
+    for (const auto& part : relative) {
+        const fs::path before = reached;
+        reached /= part;
+        std::error_code ec;
+        if (fs::exists(root / reached, ec)) continue;
+        // exists() follows links and is_symlink() does not, so both a missing target and a loop of
+        // links end here.
+        if (fs::is_symlink(root / reached, ec)) return "link \"" + reached.string() + "\" cannot be followed";
+        if (!before.empty() && !fs::is_directory(root / before, ec))
+            return "\"" + before.string() + "\" is not a folder";
+        return "";
+    }
+    return "";
+}
+
+// The reason why lookup() found nothing at `relative`, for the console; "" when none is known.
+std::string whyAbsent(const fs::path& root, const std::string& relative) {
+    // A directory listing never holds ".", so such parts must go before names are compared.
+    const fs::path path = fs::path(relative).lexically_normal();
+    const std::string blocked = blockedAt(root, path);
+    if (!blocked.empty()) return blocked;
+    std::string spellings;
+    for (const auto& variant : caseVariants(root, path))
+        spellings += (spellings.empty() ? "\"" : " or \"") + variant.string() + "\"";
+    return spellings.empty() ? "" : "letter case differs: " + spellings;
+}
+
 } // namespace
 
 ResourceFolder::ResourceFolder(fs::path root, Console* console) : root_(canonicalRoot(root)), console_(console) {}
@@ -76,6 +155,8 @@
     if (unsafeRelative(relative)) return Lookup::Refused;
     std::error_code ec;
     fs::path full = root_ / relative;
+    // A link without a target and a name in the wrong letter case count as absent as well;
+    // whyAbsent() tells these apart, but only for resolve(), since it has to search folders.
     if (!fs::exists(full, ec)) return Lookup::Absent;
     // Links are resolved before the inside test; a link to another place within the folder
     // therefore still works.
@@ -95,7 +176,12 @@
         if (console_) console_->print("resource path refused (outside the resource folder): \"" + relative + "\"");
         return std::nullopt;
     case Lookup::Absent:
-        if (console_) console_->print("resource not found: " + relative);
+        if (console_) {
+            // The reason only follows the plain line; the path stays unresolved even when another
+            // spelling of it exists.
+            const std::string why = whyAbsent(root_, relative);
+            console_->print("resource not found: " + relative + (why.empty() ? "" : " (" + why + ")"));
+        }
         return std::nullopt;
     }
     return std::nullopt;
